BenchWindow's timed Start of all files runs under the rules that keep every name, so start_ms describes a run with nothing to rename. The Escape run lower-cases names that are already lower case. Both should really rename, and the bench should fail when they do not. It should also report undo_ms, undo_gap_ms and undo_panels for "Undo last rename", and preview_gap_ms for the Preview. newname_gap_ms should be as precise as start_gap_ms and count the last stretch too. A Preview that changes DIR should fail, and a successful bench should leave DIR as it found it.

The header says that every name's part before its last dot is in lower case, and that start_ms is a real Start of all files. That precondition only makes sense if the run changes the letter case. The Start block, however, chooses no action itself: it calls w.SelectAll() and then w.Start(), so it runs under whatever rules were set last. Those come from the "New name" column block, which ends with choose(PrefixKeep, ExtKeep) in force.

With two files named "file 1.txt" and "file 2.txt", the present Start composes "file 1.txt" and "file 2.txt" again. The run engine counts such files as unchanged and leaves them alone, so start_ms covers the walk and the reading of the list but no rename. Under PrefixUpper the same files become "FILE 1.txt" and "FILE 2.txt", which is the work the figure is supposed to describe.

The Escape step has the same problem by another route. It chooses PrefixLower, which gives names that are already lower case exactly the names they have. That would have been the right choice after an upper-casing Start, because it would turn the names back. As things stand, the stop is measured on a run that renames nothing.

The checks cannot notice any of this. After the Start, the bench asks only that panel 1 reads "Ok" and that the list still has n rows, and both hold for a run that leaves every name alone. The check has to look at the directory itself, so I let BareList return the sorted names instead of their count and keep the result as before. The count n is then before.size(), and the listing floor is measured on the same loop and sort.

For the Start, I count the names that should have changed but are still on disk. A name should have changed when its part before the last dot contains a letter from a to z, because upper-casing certainly alters it. A name such as "0001.txt" has no such letter and may rightly stay, so requiring every name to differ would be wrong. Restricting the test to ASCII letters keeps it free of assumptions about how other scripts are upper-cased. LeftAlone can use std::binary_search because BareList returns its names sorted.

Once the Start really renames, the files need their old names back before the next step. I could lower-case them with another Start, but "Undo last rename" is something a person does after a run, it walks just as many files, and no figure covers it today. Timing it restores the directory and fills that gap at once. It also gives a stricter check than a lower-casing run: the names on disk must equal before exactly.

Waiting for the undo needs some care. MainWindow documents runFinished as the end of a Start or a Preview and says nothing of an undo, so a loop that waits for that signal could hang. Running(), on the other hand, is documented to cover an undo as well. I therefore run an event loop with a 1 ms timer that quits once Running() is false. That adds about a millisecond at most to undo_ms, which is negligible for a directory of many files. If the undo has already ended when UndoLastRun returns, the wait is skipped.

The longest-gap measurement exists twice, and the two copies disagree. The Start block works in nanoseconds and, after the wait, also counts the stretch since the last beat. The "New name" block uses QElapsedTimer::restart(), which returns whole milliseconds, and drops whatever follows the last beat. A longest stretch of 7.9 ms is reported there as 7.000, while the Start block would print 7.900. A final stretch longer than all the earlier ones would be missed altogether.

Preview and undo need the same measurement, so writing it a third and fourth time would be a mistake. A small Heartbeat class holds the 5 ms timer, the elapsed timer and the longest stretch, and Stop() counts the stretch still under way before it returns milliseconds. It takes an optional function to call at each beat, because the count of changes of panel 2 hangs on the same timer. In the "New name" block it still starts after choose(), so that figure covers the same period as before.

Start and undo then share one helper, timeRun, that prints the time, the gap and the panel changes under the step's name. The keys start_ms, start_gap_ms and start_panels keep their spelling and order, so anything that reads them by name still finds them. Their values will probably rise, since the run now does real renames. Figures for start_ms taken before this change should not be compared with later ones.

Both Starts need the same preparation: the list read again from disk, the Upper rule, every file selected. Changing the rules also sets off a new plan for the "New name" column, as the block before the Start relies on. If the Start followed at once, the planner's work could overlap with it, so prepareRun waits until Planner().Busy() is false. I read the list again explicitly because I only assume that the window refreshes it after an undo. The selected count in panel 4 is checked too, so a stale or partial selection cannot go unnoticed.

The Escape run now uses Upper as well, and escape_ms keeps its meaning, including the -1 for a run that had already completed. Afterwards the directory must differ from before, otherwise the stopped run renamed nothing. The "New name" block already fails when row 0 has the same name under the Upper rule, so at least one early file has a name to change. The undo then covers only what the stopped run managed to rename, and the same comparison with before confirms that all of it came back.

The Preview gets a gap figure because it too waits on the window's thread while lines arrive. Its own Upper rule is already chosen just before it, so it does compute new names. I also compare the directory with before after the Preview. A Preview that touched a file would spoil every later figure, and the present row count would not show it.

A failure half-way can still leave upper-case names in DIR, because Fail exits at once. I accept that, since the caller makes the files and the figures are worthless in that case anyway. The header therefore promises an unchanged DIR only for a bench that ends without a failure.

What has to be pinned down is mostly what the bench now asserts itself: no lower-case name survives the Start, the undo restores exactly the old list, the stopped run renames something, and the directory ends as it began. One trial with a few hundred files, including some with digits only before the dot, should confirm that LeftAlone does not reject names that have nothing to upper-case. The result of prompt.messages still decides the exit code at the end, so a message raised by the undo makes the bench fail too.

@@ -4,16 +4,23 @@
 //   BenchWindow DIR UNDO LOG
 //
 // DIR holds the files (made by the caller, every name's part before its last dot in lower
-// case); UNDO and LOG are the journals of the real run. Prints one "key value" a line:
+// case); UNDO and LOG are the journals of the real runs. Each real run puts that part in
+// upper case and is undone again: a bench that ends without a failure leaves DIR as it found
+// it. Prints one "key value" a line:
 //   bare_list_ms    readdir + fstatat of each entry + a byte sort, the floor of a listing
 //   list_ms         DIR shown in File1 (read, sorted, laid out, painted)
 //   rss_listed_kb   peak resident memory once the list is shown
 //   selectall_ms, unselect_ms, step_ms (step 2 of an empty selection), invert_ms (of that)
 //   preview_ms      a Preview of all files, until its window lists every line
-//   start_ms        a real Start of all files (journals, panels, the list read again)
-//   start_gap_ms    the longest time the window's thread went without a turn of its event
-//                   loop (so without a repaint) during that Start
+//   preview_gap_ms  the longest time the window's thread went without a turn of its event
+//                   loop (so without a repaint) during that Preview
+//   start_ms        a real Start that renames all files (journals, panels, the list read
+//                   again)
+//   start_gap_ms    the longest time without a turn of the event loop during that Start
 //   start_panels    how often panel 2 was seen to change during it
+//   undo_ms         "Undo last rename" of that Start, until the window has ended it
+//   undo_gap_ms     the longest time without a turn of the event loop during that undo
+//   undo_panels     how often panel 2 was seen to change during it
 //   newname_visible_ms  from a change of the rules (all selected) to the visible rows of
 //                   the "New name" column showing the new names (after its 100 ms pause)
 //   newname_all_ms  ... to every row showing them
@@ -43,8 +50,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +92,8 @@
 }
 
 // What any file list must at least do: read the names, ask what each one is, sort them.
-size_t BareList(const QByteArray& dir)
+// Gives the sorted names, which also tell what a step did to the directory.
+std::vector<std::string> BareList(const QByteArray& dir)
 {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.constData());
@@ -99,7 +109,22 @@
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
-    return names.size();
+    return names;
+}
+
+// How many names of `before` a Start with the prefix in upper case should have changed but
+// left in `after` (both from BareList). A name without a letter to change may stay.
+size_t LeftAlone(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    size_t left = 0;
+    for (const std::string& name : before) {
+        const std::string prefix = name.substr(0, name.rfind('.'));
+        if (std::any_of(prefix.begin(), prefix.end(), isLower) &&
+            std::binary_search(after.begin(), after.end(), name))
+            ++left;
+    }
+    return left;
 }
 
 long PeakRssKb()
@@ -118,6 +143,50 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Beats every 5 ms on the thread that starts it, as long as that thread turns its event loop,
+// and keeps the longest time between two beats: the thread was busy (or blocked) that long.
+class Heartbeat
+{
+public:
+    // `atBeat`, when given, is called at each beat.
+    explicit Heartbeat(std::function<void()> atBeat = {}) : atBeat_(std::move(atBeat))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this]() {
+            Beat();
+            if (atBeat_)
+                atBeat_();
+        });
+    }
+
+    void Start()
+    {
+        longest_ = 0;
+        sinceBeat_.start();
+        timer_.start();
+    }
+
+    // Ends it and gives the longest time in ms, the one since the last beat included.
+    double Stop()
+    {
+        Beat();
+        timer_.stop();
+        return double(longest_) / 1e6;
+    }
+
+private:
+    void Beat()
+    {
+        longest_ = std::max(longest_, qint64(sinceBeat_.nsecsElapsed()));
+        sinceBeat_.restart();
+    }
+
+    std::function<void()> atBeat_;
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0; // ns
+};
 
 QString ActionText(const QList<ActionRow>& table, int number)
 {
@@ -187,8 +256,9 @@
     BareList(dir);
     QElapsedTimer t;
     t.start();
-    const size_t n = BareList(dir);
+    const std::vector<std::string> before = BareList(dir);
     Print("bare_list_ms", Ms(t));
+    const size_t n = before.size();
 
     t.restart();
     if (!w.SetDirectory(dir))
@@ -224,16 +294,23 @@
     choose(PrefixUpper, ExtKeep);
     w.SelectAll();
     ProcessEvents();
+    Heartbeat previewBeat;
+    previewBeat.Start();
     t.restart();
     w.Preview();
     waitForRun();
     ProcessEvents();
-    Print("preview_ms", Ms(t));
+    const double previewMs = Ms(t);
+    const double previewGap = previewBeat.Stop();
+    Print("preview_ms", previewMs);
+    Print("preview_gap_ms", previewGap);
     auto* preview = w.findChild<QWidget*>(QStringLiteral("preview"));
     auto* lines =
         preview ? preview->findChild<QAbstractItemView*>(QStringLiteral("listPreview")) : nullptr;
     if (!lines || size_t(lines->model()->rowCount()) != n)
         Fail("the preview does not list every file");
+    if (BareList(dir) != before)
+        Fail("the preview changed the directory");
     if (auto* ok = preview->findChild<QPushButton*>(QStringLiteral("Command1")))
         ok->click();
     ProcessEvents();
@@ -254,61 +331,85 @@
         const int lastVisible = bottom.isValid() ? bottom.row() : 0;
         if (shows(0))
             Fail("the column shows the names before the rules change");
-        QTimer heartbeat;
-        heartbeat.setInterval(5);
-        QElapsedTimer sinceBeat;
-        qint64 gap = 0;
-        QObject::connect(&heartbeat, &QTimer::timeout,
-                         [&]() { gap = std::max(gap, sinceBeat.restart()); });
+        Heartbeat heartbeat;
         t.restart();
         choose(PrefixKeep, ExtKeep);
-        sinceBeat.start();
-        heartbeat.start();
+        heartbeat.Start();
         while (!(shows(0) && shows(lastVisible)))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         Print("newname_visible_ms", Ms(t));
         while (!planned() || !shows(int(n) - 1))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         Print("newname_all_ms", Ms(t));
-        heartbeat.stop();
-        Print("newname_gap_ms", double(gap));
-    }
-
-    // A real Start of all, with a heartbeat on the window's thread.
-    w.SelectAll();
-    ProcessEvents();
-    QTimer beat;
-    beat.setInterval(5);
-    QElapsedTimer sinceBeat;
-    qint64 longest = 0;
-    int panelChanges = 0;
-    QString lastPanel = w.Panel(2);
-    QObject::connect(&beat, &QTimer::timeout, [&]() {
-        longest = std::max(longest, sinceBeat.nsecsElapsed());
-        sinceBeat.restart();
-        if (w.Panel(2) != lastPanel) {
-            lastPanel = w.Panel(2);
-            ++panelChanges;
-        }
+        Print("newname_gap_ms", heartbeat.Stop());
+    }
+
+    // Before a real Start: the list fresh from disk, every file selected, the prefix to be put
+    // in upper case (the names are in lower case, so that the run renames), and the "New name"
+    // column's plan over, so that it does not share the machine with the run.
+    const auto prepareRun = [&]() {
+        w.RefreshFileList();
+        choose(PrefixUpper, ExtKeep);
+        w.SelectAll();
+        ProcessEvents();
+        if (w.Panel(4) != QString::number(n))
+            Fail("a Start would not take every file");
+        while (w.Planner().Busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    };
+    // "Undo last rename", until it has ended: runFinished tells of a Start or a Preview only,
+    // so the window is asked.
+    const auto undoRun = [&]() {
+        w.UndoLastRun();
+        if (!w.Running())
+            return;
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&]() {
+            if (!w.Running())
+                loop.quit();
+        });
+        poll.start();
+        loop.exec();
+    };
+    // `command` (which returns once its run has ended) with a heartbeat on the window's
+    // thread: prints its time, its longest gap and the changes of panel 2.
+    const auto timeRun = [&](const std::string& step, const std::function<void()>& command) {
+        int panelChanges = 0;
+        QString lastPanel = w.Panel(2);
+        Heartbeat beat([&]() {
+            if (w.Panel(2) != lastPanel) {
+                lastPanel = w.Panel(2);
+                ++panelChanges;
+            }
+        });
+        beat.Start();
+        t.restart();
+        command();
+        const double ms = Ms(t);
+        const double gap = beat.Stop();
+        Print((step + "_ms").c_str(), ms);
+        Print((step + "_gap_ms").c_str(), gap);
+        Print((step + "_panels").c_str(), panelChanges);
+    };
+
+    // A real Start of all, then its undo.
+    prepareRun();
+    timeRun("start", [&]() {
+        w.Start();
+        waitForRun();
     });
-    beat.start();
-    sinceBeat.start();
-    t.restart();
-    w.Start();
-    waitForRun();
-    const double startMs = Ms(t);
-    longest = std::max(longest, sinceBeat.nsecsElapsed());
-    beat.stop();
-    Print("start_ms", startMs);
-    Print("start_gap_ms", double(longest) / 1e6);
-    Print("start_panels", panelChanges);
     if (w.Panel(1) != QLatin1String("Ok") || size_t(file1->model()->rowCount()) != n)
         Fail("the Start did not complete");
+    if (LeftAlone(before, BareList(dir)) != 0)
+        Fail("the Start did not rename every file");
+    timeRun("undo", undoRun);
+    if (BareList(dir) != before)
+        Fail("the undo did not give every file its old name back");
 
     // Escape once a quarter of a second Start of all is done (panel 2 reads "k/n").
-    choose(PrefixLower, ExtKeep);
-    w.SelectAll();
-    ProcessEvents();
+    prepareRun();
     QElapsedTimer sinceEscape;
     QTimer watch;
     watch.setInterval(1);
@@ -328,5 +429,11 @@
     // -1: the run had walked every file before the report that Escape waited for.
     const bool completed = w.Panel(1) == QLatin1String("Ok");
     Print("escape_ms", !sinceEscape.isValid() || completed ? -1.0 : Ms(sinceEscape));
+    // What that run renamed before it stopped gets its old name back.
+    if (BareList(dir) == before)
+        Fail("the Start that Escape stops renamed nothing");
+    undoRun();
+    if (BareList(dir) != before)
+        Fail("the undo of the stopped Start did not give every file its old name back");
     return prompt.messages == 0 ? 0 : 1;
 }
